When SaveToJson refuses a value deep inside a save graph, the message gives the type but not the position: a stray Vector2 among hundreds of entries reads "A value of type 'Vector2' is not storable." and the search starts from scratch. SerializationException is documented as naming where the value sits in the graph, so the JSON side should do that too. For a refused value or sequence below the root, the message should include its path, with item indexes and member names, such as [1].value. Messages for a refused root, and the JSON itself, should stay as they are.

SaveToJson walks the graph by calling itself for entry values, member-save data, items of an object array and, through Storable, the fields of a storable object. Each call receives just the engine::Boxed it has to convert. When a value fits none of the cases, the final throw can therefore build its message from value.TypeName() alone. Sequence has the same limitation: it knows the element type it cannot store, but not which list or array in the graph it was given. The comment on SerializationException promises the value's type and its position in the graph, and these two throws deliver only the first half.

The missing information is known one level up, at the moment of each recursive call: the loop knows which item it is on, and Storable knows the field name. So the recursion needs a second argument that describes the position. The public signature of SaveToJson has to remain as it is, because the save tool, the tests and the fuzz target call it with one value. I therefore move the recursive body into an internal function, ToJson, and leave SaveToJson as a one-line entry that starts at the root.

For the position I use a small struct, Place, which holds a pointer to its parent Place, an optional index and a member name. Each recursive call creates one as a temporary, which lives until that call returns, so the parent pointers are valid for as long as anything below can throw. The member name is a string_view onto either a literal or the name stored in the FieldInfo, so no text is copied on the way down. PathOf assembles the string only when NotStorable asks for it, which means a graph that converts successfully never pays for building paths.

Two other approaches come to mind. Passing a growing std::string through the recursion is simpler to read, but it builds a path for every value in every dump, nearly all of which are thrown away. Catching the exception at each level and rethrowing it with a prefix avoids the extra parameter, but it has to take an existing message apart and would also affect exceptions from the other functions Storable calls. Those exceptions, for instance from Format::StorableMembers, keep their own wording with my approach.

An entry is identified by its index and not by its key. A key is arbitrary text that would need quoting inside a path, and I would have to check whether it is unique. The index matches the position in the output array, and the suffixes .value and .data match the JSON member names there. For object arrays the path contains only the index, without the "Object[]" label, since it describes the graph and not the wrapper object around the items.

Take an entry array whose first entry is "coins" with 250 and whose second is "spot" with engine::Vector2(1, 2). Today the message is "A value of type 'Vector2' is not storable." With the path it becomes "A value of type 'Vector2' at [1].value is not storable." If a storable object at the root has a field named slots that holds an object array, and its third item is a list of Vector2, the present text is "A sequence of 'Vector2' is not storable." and the new one is "A sequence of 'Vector2' at slots[2] is not storable."

The root needs care. Its Place has no parent, index or member, so PathOf returns an empty string and NotStorable leaves out the " at " part, which keeps the message for a bare Vector2 exactly as it is now. A field of a root object must not begin with a dot either, so PathOf writes the dot only when something already precedes the member name.

Tests should compare the full message for a refused root, an entry value, member-save data, an object-array item and a nested field, plus a refused sequence below the root. The second or a later item is the better choice in each array, because an index that never advances would pass unnoticed with the first. The existing check that a bare Vector2 throws SerializationException still holds, and so do the comparisons of dumped text, since the JSON built for storable values does not change.

@@ -20,6 +20,34 @@
 
 using Json = nlohmann::ordered_json;
 using Format::Item;
+
+// Where a value sits in the graph, as a chain of steps back to the root. The steps live on the stack of
+// the recursion, so the text of a path is put together only for an error.
+struct Place {
+    const Place* parent = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+    std::string_view member = {};
+};
+
+// "[1].value.slots": items by index, members by name; empty for the root.
+std::string PathOf(const Place& place) {
+    std::string path = place.parent != nullptr ? PathOf(*place.parent) : std::string();
+    if (place.index)
+        path += "[" + std::to_string(*place.index) + "]";
+    if (!place.member.empty()) {
+        if (!path.empty())
+            path += '.';
+        path += place.member;
+    }
+    return path;
+}
+
+SerializationException NotStorable(const std::string& what, const Place& place) {
+    const std::string path = PathOf(place);
+    return SerializationException(what + (path.empty() ? "" : " at " + path) + " is not storable.");
+}
+
+Json ToJson(const engine::Boxed& value, const Place& place);
 
 // The shortest decimal that reads back to the same real, as a JSON number (non-finite values as text).
 template <class T> Json Real(T value) {
@@ -52,11 +80,11 @@
 
 // Arrays and lists hold the same kind of vector and differ just in the label: three Int32 items
 // become {"Int32[]": [1, 2, 3]} or {"List<Int32>": [1, 2, 3]}.
-Json Sequence(const engine::Boxed& value) {
+Json Sequence(const engine::Boxed& value, const Place& place) {
     const bool array = value.Kind() == engine::BoxedKind::Array;
     const auto item = Format::ItemOfName(value.SequenceElementType());
     if (!item)
-        throw SerializationException("A sequence of '" + value.SequenceElementType() + "' is not storable.");
+        throw NotStorable("A sequence of '" + value.SequenceElementType() + "'", place);
     // VisitItem turns the item into the C++ type T, which has to match the vector in the Boxed for
     // Get to find it.
     Json items = Format::VisitItem(*item, [&]<class T>(std::type_identity<T>) {
@@ -66,7 +94,7 @@
     return Json{{array ? name + "[]" : "List<" + name + ">", std::move(items)}};
 }
 
-Json Storable(const AdaptableClass& object) {
+Json Storable(const AdaptableClass& object, const Place& place) {
     // Gives the object's own class and the address its fields are counted from, not those of the
     // AdaptableClass base.
     const auto [type, self] = engine::DynamicInstance(&object);
@@ -76,15 +104,14 @@
     out["$type"] = type->Name();
     for (const Format::StorableMember& member : Format::StorableMembers(*type))
         out[member.field->Name()] =
-            SaveToJson(GetFieldValue(member.kind, type->FieldAddress(*member.field, self)));
+            ToJson(GetFieldValue(member.kind, type->FieldAddress(*member.field, self)),
+                   Place{&place, std::nullopt, member.field->Name()});
     return out;
 }
 
-} // namespace
-
 // Follows containers and storable objects by recursion, so the graph has to be free of cycles; the
 // reader's CheckGraph makes sure of that for graphs it returns.
-Json SaveToJson(const engine::Boxed& value) {
+Json ToJson(const engine::Boxed& value, const Place& place) {
     switch (value.Kind()) {
     case engine::BoxedKind::Null:
         return nullptr;
@@ -119,30 +146,36 @@
         return Json{{"Vector3Int", Json::array({cell->x, cell->y, cell->z})}};
     if (const auto* entries = AsEntries(value)) {
         Json out = Json::array();
-        for (const AdaptableSaveEntry& entry : **entries)
-            out.push_back(Json{{"key", entry.key}, {"value", SaveToJson(entry.value)}});
+        for (std::size_t i = 0; const AdaptableSaveEntry& entry : **entries)
+            out.push_back(Json{{"key", entry.key}, {"value", ToJson(entry.value, Place{&place, i++, "value"})}});
         return out;
     }
     if (const auto* saves = AsMemberSaves(value)) {
         Json out = Json::array();
-        for (const auto& save : **saves)
-            out.push_back(Json{{"guid", save.guid}, {"data", SaveToJson(save.data)}});
+        for (std::size_t i = 0; const auto& save : **saves)
+            out.push_back(Json{{"guid", save.guid}, {"data", ToJson(save.data, Place{&place, i++, "data"})}});
         return out;
     }
     // Taken before IsSequence, because Sequence knows just the six item types and would throw for
     // elements that are Boxed.
     if (const auto* objects = value.As<std::shared_ptr<std::vector<engine::Boxed>>>()) {
         Json items = Json::array();
-        for (const engine::Boxed& item : **objects)
-            items.push_back(SaveToJson(item));
+        for (std::size_t i = 0; const engine::Boxed& item : **objects)
+            items.push_back(ToJson(item, Place{&place, i++, {}}));
         return Json{{"Object[]", std::move(items)}};
     }
     // A null object pointer is not followed; the value goes on to the checks below.
     if (const auto* object = value.As<std::shared_ptr<AdaptableClass>>(); object != nullptr && *object)
-        return Storable(**object);
+        return Storable(**object, place);
     if (value.IsSequence())
-        return Sequence(value);
-    throw SerializationException("A value of type '" + value.TypeName() + "' is not storable.");
+        return Sequence(value, place);
+    throw NotStorable("A value of type '" + value.TypeName() + "'", place);
+}
+
+} // namespace
+
+Json SaveToJson(const engine::Boxed& value) {
+    return ToJson(value, Place{});
 }
 
 } // namespace quorvel::Saving::Runtime
